In sd_host_next_event, a card swapped for another between two looks is handled by its own early exit. That exit repeats the unmounting, visibility update and removal event that an ordinary removal goes through at the end of the function. Handle removals in one place, so that the two cases cannot drift apart. The events sent, and their order, must stay as they are.

The function has two ways of saying that a card went away. When the kind changes from one present kind to another and the subscribers were last told that a card is in, the nested swapped branch calls do_umount, clears g_sd.visible and returns SD_EVENT_REMOVED. An ordinary removal does the same three things at the bottom, after comparing card_in() with g_sd.visible. Anything added to removal later has to be put in both places, and the copy inside two nested conditions is easy to miss.

A swap is really an ordinary removal in which the new card is ignored for one look. So I can express it in the value of in: it is card_in(), unless a swap has just happened while g_sd.visible is still true. The comparison below then sees false against true and takes the normal removal path. The bookkeeping for a changed kind moves into a small function, change_kind, which returns whether one present card replaced another. Moving only the three repeated steps into a shared function would be the obvious alternative, but it would keep the early return and the second decision about which event to send.

Take g_sd.kind as CARD_OK, g_sd.visible as true and a newly read kind of CARD_READONLY. Today swapped is true, so the branch unmounts, sets visible to false and returns SD_EVENT_REMOVED, which is 2. With the new code change_kind returns true, in becomes false, and the common path gives the same result. If the state file is unchanged at the next look, change_kind returns false and in is true while visible is false, so SD_EVENT_INSERTED, which is 1, follows as before. For a change from CARD_NONE to CARD_OK with visible false, swapped is false in both versions and the insertion is reported at once.

The condition on g_sd.visible has to stay. If the subscribers already believe that the card is out, a swap must report the insertion directly; no second removal is due. The order of evaluation matters too: swapped must be computed before g_sd.kind is overwritten, and card_in() must be called after change_kind has cleared softRemoved. That is why the call to change_kind is a statement of its own. In the swap case visible is now cleared before do_umount instead of after it. That should make no difference, because the caller holds g_sdLock, and the unmounting still comes before the event is returned.

With a single removal path, the ending can also become one unmount when in is false and one return that picks the event. No caller has to change. A test should pin down that a swap between two present kinds yields a removal and then an insertion on consecutive looks, with the card unmounted after the first. It should also check that a swap while visible is false yields only the insertion, and that a look without any change returns 0.

@@ -159,6 +159,18 @@
     g_sd.mounted = false;
 }
 
+/* Caller holds g_sdLock. Takes over the kind just read; a changed kind is a fresh card. True when one
+ * present card was replaced by another. */
+bool change_kind(CardKind kind)
+{
+    if (kind == g_sd.kind) return false;
+    bool swapped = g_sd.kind != CARD_NONE && kind != CARD_NONE;
+    g_sd.kind = kind;
+    g_sd.softRemoved = false;
+    g_sd.formatted = false;
+    return swapped;
+}
+
 /* Caller holds g_sdLock. The card found at start is mounted once. */
 void boot(void)
 {
@@ -290,22 +302,11 @@
         g_sd.stateId = id;
         g_sd.softRemoved = false;
     }
-    if (kind != g_sd.kind) {
-        bool swapped = g_sd.kind != CARD_NONE && kind != CARD_NONE;
-        g_sd.kind = kind;
-        g_sd.softRemoved = false;
-        g_sd.formatted = false;
-        if (swapped && g_sd.visible) {
-            /* One card out, another in: the insertion follows at the next look. */
-            do_umount();
-            g_sd.visible = false;
-            return SD_EVENT_REMOVED;
-        }
-    }
-    bool in = card_in();
+    bool swapped = change_kind(kind);
+    /* One card out, another in: this look reports the removal, the insertion follows at the next look. */
+    bool in = card_in() && !(swapped && g_sd.visible);
     if (in == g_sd.visible) return 0;
     g_sd.visible = in;
-    if (in) return SD_EVENT_INSERTED;
-    do_umount();
-    return SD_EVENT_REMOVED;
-}
+    if (!in) do_umount();
+    return in ? SD_EVENT_INSERTED : SD_EVENT_REMOVED;
+}
